Output choices that no longer apply can still decide where the next report is printed. If a user tries another printer in the setup dialog and then cancels, the report's printer can keep what was tried. If a system printer is named after a PDF file was chosen, the old file name stays in force and can take the pages. Cancelling should put back the printer, output file, page layout, copies and the other print options the dialog offers, also when a caller shows the dialog itself. Naming an installed printer should drop the earlier file. Otherwise, jobs go somewhere the user did not choose.

CreateSetupDialog builds the QPrintDialog directly on printer(), the same QPrinter that later jobs use. PrinterSetup then runs the dialog and, when the result is not QDialog::Accepted, simply returns false. That is correct only if an open dialog leaves the printer untouched until it is confirmed. Where Qt supplies the dialog itself, as on Linux, that is not the case: picking an entry in the printer list changes the output format or the printer name on the QPrinter immediately. Returning false therefore reports a cancel without undoing it.

The second problem sits in the system printer branch of SetPrinterName. It sets NativeFormat and the printer name, and it does nothing about an output file name. QPrinter keeps that name as a separate property, so a file chosen earlier survives the switch. The report base class documents ownFileName as empty when the pages go to the device itself. A leftover name therefore means that the job is most likely still written to the file.

Both problems have the same cause: a choice that was withdrawn or replaced remains on the QPrinter. Both solutions also need the same operation, which is to set file name, format and printer name together. I put that in one helper, ApplyOutput, used by SetPrinterName and by the code that undoes a cancelled dialog.

The order inside ApplyOutput matters. QPrinter::setOutputFileName can change the output format: a name ending in .pdf selects PdfFormat, and an empty name selects NativeFormat. Setting the format can in turn select the default printer. So the file name comes first, the format second and the printer name last. The printer name is applied only for NativeFormat, because setPrinterName on a PDF printer would switch it back to a system printer. It is also skipped when empty, since QPrinter treats an empty name as a request for PDF.

For the cancel case I considered giving the dialog a scratch QPrinter and copying the choices over on acceptance. QPrinter cannot be copied, so that would need the same list of properties anyway, and callers that show the dialog themselves would have to fetch the result from another object. Keeping the dialog on the real printer and taking a snapshot first leaves the accepted path as it is. The snapshot is a small file-local class, PrinterSettings, so the header needs no change.

The snapshot has to be taken before the QPrintDialog is constructed, because the constructor already receives the printer and may adjust it. The restore hangs on QDialog::rejected rather than on the return value in PrinterSetup. The print commands call CreateSetupDialog themselves, so a restore placed only in PrinterSetup would miss them. With the signal, both routes are covered, and PrinterSetup needs no more than a comment at its early return.

A caller that keeps the dialog can show it twice. If the first showing is confirmed and the second is cancelled, going back to the state at creation would discard choices the user had confirmed. So QDialog::accepted takes a fresh snapshot, and a later cancel returns to the last confirmed state. The two handlers share the snapshot through a std::shared_ptr, and the dialog is their context object, so the connections end with it.

PrinterSettings holds the format, printer name, file name, page layout, copies, collation, colour mode, duplex mode, paper source, page order and page range. The page layout carries paper, orientation and the full-page mode together. Colour and duplex are written back only when they differ after the output has been restored. Setting them explicitly marks them as chosen by the program, and an untouched printer default should remain a default when another printer is selected later.

Take a printer in NativeFormat named "Office" with no output file. The user selects the PDF entry in Qt's dialog and cancels. Today PrinterSetup returns false, but the format stays PdfFormat, so the next job no longer goes to "Office". With the restore, the rejected signal applies the empty file name, NativeFormat and "Office" before exec returns, and PrinterSetup still returns false.

For the other case, take a report whose output file is "a.pdf", followed by SetPrinterName("Office") with "Office" installed. Today the format becomes NativeFormat and the name "Office", while outputFileName() still gives "a.pdf". Afterwards outputFileName() is empty and the pages go to the printer. Callers may also notice that the copies limit then probably follows the driver, since a set file name restricts it to one. The PDF branch of SetPrinterName keeps the file name as before, because choosing the built-in writer does not contradict a file already named.

A test can pin the cancel case without a system printer: set a PDF file name and two copies, create the dialog, change the file name and copy count through Printer(), call reject() and expect the first values. A second test should accept one set of values, change them again, reject, and expect the accepted ones. The SetPrinterName case needs an installed printer, so such a test has to skip itself where QPrinterInfo lists none. The existing test with a cancelled dialog should still hold, since it probably checks that nothing is printed, but that has to be confirmed.

@@ -1,5 +1,6 @@
 #include "printing/printer_report.h"
 
+#include <QDialog>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -8,6 +9,58 @@
 #include <algorithm>
 
 namespace plennix {
+
+namespace {
+
+// Chooses where the printer's pages go. The order counts: naming a file can change the format, and
+// changing the format can change the printer.
+void ApplyOutput(QPrinter& printer, QPrinter::OutputFormat format, const QString& printerName,
+                 const QString& fileName) {
+    printer.setOutputFileName(fileName);
+    printer.setOutputFormat(format);
+    if (format == QPrinter::NativeFormat && !printerName.isEmpty()) printer.setPrinterName(printerName);
+}
+
+// The choices a setup dialog offers, as they stand on a printer, to be put back when it is cancelled.
+class PrinterSettings {
+public:
+    explicit PrinterSettings(const QPrinter& printer)
+        : m_format(printer.outputFormat()), m_printerName(printer.printerName()),
+          m_fileName(printer.outputFileName()), m_layout(printer.pageLayout()), m_copies(printer.copyCount()),
+          m_collate(printer.collateCopies()), m_colorMode(printer.colorMode()), m_duplex(printer.duplex()),
+          m_source(printer.paperSource()), m_pageOrder(printer.pageOrder()), m_range(printer.printRange()),
+          m_fromPage(printer.fromPage()), m_toPage(printer.toPage()) {}
+
+    void Restore(QPrinter& printer) const {
+        ApplyOutput(printer, m_format, m_printerName, m_fileName);
+        printer.setPageLayout(m_layout);
+        printer.setCopyCount(m_copies);
+        printer.setCollateCopies(m_collate);
+        // Set only when different: a printer's own default stays a default.
+        if (printer.colorMode() != m_colorMode) printer.setColorMode(m_colorMode);
+        if (printer.duplex() != m_duplex) printer.setDuplex(m_duplex);
+        printer.setPaperSource(m_source);
+        printer.setPageOrder(m_pageOrder);
+        printer.setFromTo(m_fromPage, m_toPage);
+        printer.setPrintRange(m_range);
+    }
+
+private:
+    QPrinter::OutputFormat m_format;
+    QString m_printerName;
+    QString m_fileName;
+    QPageLayout m_layout;
+    int m_copies;
+    bool m_collate;
+    QPrinter::ColorMode m_colorMode;
+    QPrinter::DuplexMode m_duplex;
+    QPrinter::PaperSource m_source;
+    QPrinter::PageOrder m_pageOrder;
+    QPrinter::PrintRange m_range;
+    int m_fromPage, m_toPage;
+};
+
+}  // namespace
 
 QString PdfPrinterName() { return QStringLiteral("Print to File (PDF)"); }
 
@@ -46,8 +99,8 @@
 void TPrinterReport::SetPrinterName(const QString& name) {
     SetDevice(nullptr);
     if (name != PdfPrinterName() && QPrinterInfo::availablePrinterNames().contains(name)) {
-        printer()->setOutputFormat(QPrinter::NativeFormat);
-        printer()->setPrinterName(name);
+        // Without a file name: one left from an earlier PDF output would take the pages.
+        ApplyOutput(*printer(), QPrinter::NativeFormat, name, QString());
     } else {
         printer()->setOutputFormat(QPrinter::PdfFormat);
     }
@@ -60,17 +113,25 @@
 }
 
 std::unique_ptr<QPrintDialog> TPrinterReport::CreateSetupDialog(QWidget* parent) {
-    auto dialog = std::make_unique<QPrintDialog>(printer(), parent);
+    // The dialog works on the printer itself, so the settings are kept before there is a dialog.
+    QPrinter* const target = printer();
+    auto kept = std::make_shared<PrinterSettings>(*target);
+    auto dialog = std::make_unique<QPrintDialog>(target, parent);
     dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog->setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     // Qt's "..." button beside the output file says nothing to a screen reader by itself.
     if (auto* browse = dialog->findChild<QToolButton*>(QStringLiteral("fileBrowser")))
         browse->setAccessibleName(browse->text() + QStringLiteral(" (Choose the output file)"));
+    // Cancelling goes back to the settings last confirmed, also when a caller shows the dialog itself.
+    QObject::connect(dialog.get(), &QDialog::accepted, dialog.get(),
+                     [kept, target] { *kept = PrinterSettings(*target); });
+    QObject::connect(dialog.get(), &QDialog::rejected, dialog.get(), [kept, target] { kept->Restore(*target); });
     return dialog;
 }
 
 bool TPrinterReport::PrinterSetup(QWidget* parent) {
     auto dialog = CreateSetupDialog(parent);
+    // A cancelled dialog has put the printer's settings back by itself.
     if (dialog->exec() != QDialog::Accepted) return false;
     SetDevice(nullptr);
     SetOrientation(printer()->pageLayout().orientation() == QPageLayout::Landscape ? ReportOrientation::poLandscape
